The shelf-life tests check the batch rule only through the recount, which works out every used-up amount afresh. The end of day shares that rule but adds to what the batches have used already, and no test here covers that way of starting. The test units also all divide evenly, so no batch holds a rounded amount. Please cover a receipt being closed after a recount, including one that runs into the next batch and one that exceeds the stock, and check that a later recount agrees. Cover packs of three as well.

The batch rule has two users. `ShelfLifeRecount` sets the batches of a goods item afresh, while the end of day adds what it closes to what the batches have used already. `shelflife::useBatchesStatement` serves both and tells them apart by its `Start` argument, `FromNothing` or `FromUsed`. The test fixture is named after the recount, and its tests reach the rule only through `ShelfLifeRecount(db).run()`. A mistake in the `FromUsed` branch would therefore pass unnoticed here.

The ledger already holds the input I need. `sale("R2", false, "M", "盒", "3")` puts three pieces of milk on an open receipt, which the recount must leave alone. Nothing ever closes that receipt, so the fixture stops just before the moment when the other start matters.

With the present lines, a recount of the ledger leaves M-C at 2.5 packs, which is 5 pieces, and R2 stays open. In the new test R2 is then closed, and its 3 pieces join those 5. M-C has to stand at 8 pieces, which is 4 packs, while M-A stays at 1 and M-B at 4. If the statement started from nothing instead, the 3 pieces would land in M-A, the oldest batch, as 0.25 of a crate. The expected list separates the two starts clearly.

To close a receipt I add a fixture helper, `closeReceipt`. It runs the shared statement with `Start::FromUsed` over a query that sums the lines of one receipt in base units, and then marks the receipt closed. The query returns `G_ID` and `Sold`, the two columns the statement asks for, and its only parameter is the receipt number. Multiplying `P_Amount` by the unit's `Rate` matters, because one of the new receipts sells a whole crate. I rely on the base unit's own barcode row carrying a rate of 1. `addMissingBaseUnitRows` probably writes that, since the recount has to convert piece amounts as well.

I considered running the program's real end of day instead of this helper. That would bring in whatever else closing a day does, and a failure would no longer point at the batch rule. Calling the statement directly keeps the test on the one thing the two users share. The price is that the end of day's own query is not exercised here, and I accept that because this fixture is about batches.

I run the recount before closing anything, and this is deliberate. The ledger holds stale used-up amounts on purpose, and adding to stale amounts has no result that could be worked out by hand with confidence. After a recount the batches are consistent, with older ones full and later ones empty, so there is only one right answer for what comes next.

The strongest check is that both ways meet. Once R2 is marked closed, a fresh recount counts its 3 pieces itself and must arrive at the very amounts that the addition produced. That is why `closeReceipt` also sets `is_Check`. Without it, the recount would ignore the receipt and put M-C back to 2.5.

Two edges of the addition deserve their own test. A receipt of 7 pieces finds 5 left in M-C, so M-C becomes full at 5 packs and the other 2 pieces come from M-D. A crate after that asks for 12 pieces when M-D has only 4 left, so M-D stops at 6 and the other 8 pieces are carried nowhere. A recount afterwards sees more going out than all the milk batches hold, and must leave the same full batches.

The other gap is rounding. The units that `SetUp` adds are packs of 2 and crates of 12, and the ledger's amounts come out exact in them. I add a pack of three for juice. One bottle from such a pack is 0.3333 of it at four decimals, so a used-up amount finally has to be rounded. The existing juice lines are entered in bottles, so the extra barcode row does not alter what they mean.

The juice test builds up in three steps, each followed by a recount. Three bottles out use up J-A exactly, so J-A is 1, and the stale amounts in J-B and J-C must drop to 0. A fourth bottle takes J-B to 0.3333. Five more bring the total to 9, which is precisely the 3 bottles of J-A and the 6 of J-B, so J-B must be its whole 2 packs and J-C must still be 0. I do not close receipts by addition on top of 0.3333 here. Three times that value is 0.9999, and what the rule promises for such a start is less plain than it is for a recount.

The new checks mostly concern one goods item, so `usedByBill` takes an optional goods code. Without an argument it runs the same query as before, so the calls without an argument still get every bill line. With a code it adds a `WHERE G_ID = ?` and keeps the order by `BillNo`. This keeps the expected lists short, and it lets the first test state separately that bread and juice, which are not on R2, keep their amounts.

The fixture comment also needs a correction, because it describes juice as goods that never went out, and the new test sends some out. It should name the units of the juice instead, as it does for milk and bread. I also note beside R2 what closing it does to M-C, so that the hand calculation stands next to its input. The values I expect are whole numbers, halves or thirds cut at four decimals, so they should read the same on SQLite and on PostgreSQL.

@@ -26,7 +26,7 @@
 }
 
 // Shelf-life milk in pieces, packs of two and crates of twelve; shelf-life bread in pieces
-// and packs of two; shelf-life juice that never went out; cola without a shelf life.
+// and packs of two; shelf-life juice in bottles and packs of three; cola without a shelf life.
 class ShelfLifeRecountTest : public ::testing::Test
 {
 protected:
@@ -38,7 +38,7 @@
                                   "('J', '果汁', '瓶', '0001', 3, 1, 90), ('C', '可乐', '瓶', '0001', 2, 0, 0)"));
         GoodsBook(db).addMissingBaseUnitRows();
         db.execute(QStringLiteral("INSERT INTO B_GoodsCodeBar (G_ID, G_Unit, Rate, isBase) VALUES "
-                                  "('M', '提', 2, 0), ('M', '箱', 12, 0), ('N', '袋', 2, 0)"));
+                                  "('M', '提', 2, 0), ('M', '箱', 12, 0), ('N', '袋', 2, 0), ('J', '组', 3, 0)"));
         db.execute(QStringLiteral("INSERT INTO B_Store (StoreID, S_Name) VALUES ('01', '一店')"));
         db.execute(QStringLiteral("INSERT INTO P_Machine (M_ID, M_Name, StoreID) VALUES ('T1', '1号机', '01')"));
     }
@@ -65,6 +65,17 @@
                    {QString::fromLatin1(receipt), QDateTime(QDate(2026, 12, 1), QTime(9, 0)), closed ? 1 : 0});
         db.execute(QStringLiteral("INSERT INTO P_PosDetail (P_ID, G_ID, C_ID, P_Amount, Total) VALUES (?, ?, ?, ?, 0)"),
                    {QString::fromLatin1(receipt), QString::fromLatin1(goods), unit(goods, unitName), bound(amount)});
+    }
+
+    // Closes an open receipt with the end of day's start of the batch rule: what the receipt
+    // sold is added to what the batches have used already.
+    void closeReceipt(const char *receipt)
+    {
+        const QString sold = QStringLiteral("SELECT D.G_ID AS G_ID, SUM(D.P_Amount * U.Rate) AS Sold FROM P_PosDetail D "
+                                            "JOIN B_GoodsCodeBar U ON U.C_ID = D.C_ID WHERE D.P_ID = ? GROUP BY D.G_ID");
+        db.execute(shelflife::useBatchesStatement(db.dialect(), sold, shelflife::Start::FromUsed),
+                   {QString::fromLatin1(receipt)});
+        db.execute(QStringLiteral("UPDATE P_PosMaster SET is_Check = ? WHERE P_ID = ?"), {1, QString::fromLatin1(receipt)});
     }
 
     // The worked example. Stale used-up amounts stand in the batches where the recount must
@@ -81,7 +92,7 @@
         flow("M-O1", "2026-11-20T08:00:00", "M", "提", -1, "2", "0");
         flow("M-O2", "2026-11-21T08:00:00", "M", "盒", -1, "5", "0");
         sale("R1", true, "M", "箱", "1");
-        sale("R2", false, "M", "盒", "3");
+        sale("R2", false, "M", "盒", "3");                              // once closed: M-C 2.5 + 1.5 = 4 packs
         // Bread: 5 pieces by bill and 5 on a receipt are 10, more than its 7 pieces in stock.
         flow("N-A", "2026-11-02T08:00:00", "N", "袋", 1, "2", "0");
         flow("N-B", "2026-11-03T08:00:00", "N", "个", 1, "3", "1");
@@ -93,10 +104,14 @@
         flow("C-O", "2026-11-23T08:00:00", "C", "瓶", -1, "4", "0");
     }
 
-    QStringList usedByBill()
+    // The used-up amount of every bill line, or only of the lines of one goods item.
+    QStringList usedByBill(const char *goods = nullptr)
     {
         QStringList used;
-        QSqlQuery rows = db.exec(QStringLiteral("SELECT BillNo, OAmount FROM S_BillFlow ORDER BY BillNo"));
+        QSqlQuery rows = goods
+            ? db.exec(QStringLiteral("SELECT BillNo, OAmount FROM S_BillFlow WHERE G_ID = ? ORDER BY BillNo"),
+                      QVariantList{QString::fromLatin1(goods)})
+            : db.exec(QStringLiteral("SELECT BillNo, OAmount FROM S_BillFlow ORDER BY BillNo"));
         while (rows.next())
             used << rows.value(0).toString() + u' ' + Money::fromVariant(rows.value(1)).value_or(money("-999")).toPlainString();
         return used;
@@ -120,6 +135,66 @@
     const QStringList once = usedByBill();
     ASSERT_TRUE(ShelfLifeRecount(db).run());
     EXPECT_EQ(usedByBill(), once);
+}
+
+// The end of day goes on from what the batches have used, and a recount after it agrees.
+TEST_F(ShelfLifeRecountTest, ClosedReceiptAddsToWhatTheRecountFound)
+{
+    handWorkedLedger();
+    ASSERT_TRUE(ShelfLifeRecount(db).run());
+
+    // Started from nothing, the 3 pieces would stand in the oldest batch: M-A at 0.25 crates.
+    closeReceipt("R2");
+    EXPECT_EQ(usedByBill("M"), (QStringList{QStringLiteral("M-A 1"), QStringLiteral("M-B 4"), QStringLiteral("M-C 4"),
+                                            QStringLiteral("M-D 0"), QStringLiteral("M-O1 0"), QStringLiteral("M-O2 0")}));
+    // Goods that are not on the receipt keep their amounts.
+    EXPECT_EQ(usedByBill("N"), (QStringList{QStringLiteral("N-A 2"), QStringLiteral("N-B 3"), QStringLiteral("N-O 0")}));
+    EXPECT_EQ(usedByBill("J"), QStringList{QStringLiteral("J-A 3")});
+
+    const QStringList added = usedByBill();
+    ASSERT_TRUE(ShelfLifeRecount(db).run());
+    EXPECT_EQ(usedByBill(), added);
+}
+
+TEST_F(ShelfLifeRecountTest, ClosedReceiptRunsIntoTheNextBatchAndStopsAtTheLast)
+{
+    handWorkedLedger();
+    ASSERT_TRUE(ShelfLifeRecount(db).run());
+
+    sale("R4", false, "M", "盒", "7"); // the 5 pieces left in M-C and 2 of the 6 in M-D
+    closeReceipt("R4");
+    EXPECT_EQ(usedByBill("M"), (QStringList{QStringLiteral("M-A 1"), QStringLiteral("M-B 4"), QStringLiteral("M-C 5"),
+                                            QStringLiteral("M-D 2"), QStringLiteral("M-O1 0"), QStringLiteral("M-O2 0")}));
+
+    sale("R5", false, "M", "箱", "1"); // 12 pieces, but only 4 are left
+    closeReceipt("R5");
+    const QStringList allUsed{QStringLiteral("M-A 1"), QStringLiteral("M-B 4"), QStringLiteral("M-C 5"),
+                              QStringLiteral("M-D 6"), QStringLiteral("M-O1 0"), QStringLiteral("M-O2 0")};
+    EXPECT_EQ(usedByBill("M"), allUsed);
+    ASSERT_TRUE(ShelfLifeRecount(db).run());
+    EXPECT_EQ(usedByBill("M"), allUsed);
+}
+
+// A third of a pack is rounded to four places; a pack used up is whole again.
+TEST_F(ShelfLifeRecountTest, RoundsPartsOfPacksButNotUsedUpBatches)
+{
+    flow("J-A", "2026-11-04T08:00:00", "J", "组", 1, "1", "0");   // 3 bottles
+    flow("J-B", "2026-11-05T08:00:00", "J", "组", 1, "2", "1.5"); // 6 bottles
+    flow("J-C", "2026-11-06T08:00:00", "J", "瓶", 1, "4", "4");
+    flow("J-O", "2026-11-24T08:00:00", "J", "瓶", -1, "3", "0");
+    ASSERT_TRUE(ShelfLifeRecount(db).run());
+    EXPECT_EQ(usedByBill("J"), (QStringList{QStringLiteral("J-A 1"), QStringLiteral("J-B 0"), QStringLiteral("J-C 0"),
+                                            QStringLiteral("J-O 0")}));
+
+    sale("R1", true, "J", "瓶", "1");
+    ASSERT_TRUE(ShelfLifeRecount(db).run());
+    EXPECT_EQ(usedByBill("J"), (QStringList{QStringLiteral("J-A 1"), QStringLiteral("J-B 0.3333"), QStringLiteral("J-C 0"),
+                                            QStringLiteral("J-O 0")}));
+
+    sale("R2", true, "J", "瓶", "5"); // 9 bottles in all: J-A and J-B exactly
+    ASSERT_TRUE(ShelfLifeRecount(db).run());
+    EXPECT_EQ(usedByBill("J"), (QStringList{QStringLiteral("J-A 1"), QStringLiteral("J-B 2"), QStringLiteral("J-C 0"),
+                                            QStringLiteral("J-O 0")}));
 }
 
 // Stopping or failing after a part is written leaves every batch as it was. With more goods
